The custom championship tests leave parts of the chosen-drivers behaviour unchecked. Adding one driver directly, filling the last free place, removing drivers from the ends of the list until it is empty, adding a single driver from a source line, and refreshing the page have no cases of their own. The team picture check sits inside a test about something else and tries one team. Please cover these cases, and check that the entry behind the chosen drivers is free, so that a regression in the field of a custom championship shows up under a clear test name.

The chosen drivers exist twice: as numbers in g_a_lCustomDrivers counted by g_lNbCompetitors, and as keyed lines in the chosen-drivers list box. A bug in this area most likely makes the two disagree, or leaves an old number behind the end of the count. The loop of the adding test compares fn_szChosen() and fn_szKeys(m_p_stChosen) with the expected text, but it does not look at the table entry just behind the last driver. A stale number there would go unnoticed.

I therefore want one helper in the fixture, fn_vExpectChosen, that makes both comparisons and also expects -1 in the entry at index g_lNbCompetitors. That index is valid only while the count is below C_lNbMaxChosenDrivers, which is 32, so the helper guards the read. For the first case of the adding loop, team 10, the present lines check "100,101" in the table and in the list. With the helper the same case also requires g_a_lCustomDrivers[2] to be -1. Nothing is loosened, because both existing comparisons move into the helper unchanged.

A failure inside a helper reports the helper's line number, which could make a loop hard to read. The adding loop already has SCOPED_TRACE(c.lLine), so the failing step can still be traced. My removal loop needs a trace of its own for the same reason, and the expected text is the natural label because it differs at each step.

The adding loop works through fn_vAdd, that is, through a selected source line. The function that adds one driver, fn_vAddChosenPilot, is declared in menus/game/menu_custom.h with a clear contract: it adds the driver and his line, and does nothing when he is already chosen or when 32 are. Calling it directly tests that contract without key parsing in between. Adding roster drivers 7 and 2 must give "107,102", in the order of the calls rather than in roster order, and adding driver 7 again must leave that text as it is.

The same test then removes line 0 and adds driver 7 once more. The expected result is "102" followed by "102,107", with the texts "ANN2 LEE2,ANN7 LEE7". This sequence is worth having because it mixes both operations on one list. If removal failed to clear the number from the table, the second add would be refused as a duplicate, and the helper would show it at once.

The limit test fills the table with 32 numbers and checks that a further add changes nothing. That covers a full table, but not the step that fills it. An off-by-one that refused the thirty-second driver would still pass, since the count would be 32 from the start. I begin with 31 numbers, 500 to 530, and add drivers 105 and 106. After each call the count must be 32, entry 31 must hold 105 and entry 30 must still hold 530.

I leave the list lines out of that test. The numbers are put straight into the table, so m_p_stChosen starts empty and does not match it. What a list should look like in that state is not something the test needs to decide. The table and the count are what the limit is about, and they are enough to pin it down.

For removal, the lines around the end of the existing test deal with a key that is not chosen, where nothing must happen. I add a test that shrinks a field of four from its ends. Starting from 100, 102, 104 and 106, removing line 0 gives "102,104,106", line 2 then gives "102,104", line 1 gives "102", and line 0 gives an empty text. The helper checks the freed entry each time, so the last step also requires g_a_lCustomDrivers[0] to be -1. A final add of driver 105 shows that an emptied field can be used again.

The test with the source line at index 2 adds a whole team and expects the states "0001". A source line can also name a single driver, and then his team must stay selectable because its other driver is still free. With the keys P100, P101, T10 and T11, adding line 0 should give "100" and the states "0111". I use a separate test with its own lists instead of a second add in the existing one. A second add would show the page twice on the same chosen list, and whether that refills the list cleanly is a separate question that I do not want to settle by assumption.

fn_vRefreshChosenPilotPage deserves a direct test as well, because it must bring both lists in line with a table that is already filled. The source list is first marked with no driver chosen, which keeps it as the list of teams and leaves it at "11111". After choosing 102, 100 and 101, the refresh must give "00001", where only team 11 remains enabled, and the chosen list must read "102,100,101". The unsorted order is deliberate, since a list built in roster order would otherwise look correct.

The team picture check currently follows the added-line checks in one test, although the two have nothing to do with each other. A failure there carries a misleading test name. I move it to a test named after what it checks and keep its setup, including the shown text "11 ELEVEN" on the instance named "12". Today it selects team 11 and expects instance 1. I then select team 10, which must give instance 2, and team 12, which must give instance 0 even though its shown text begins with 11.

I considered giving each new test its own list and repeating the selection and removal calls, but the fixture already remembers the chosen list in SetUp and has fn_vAdd for the opposite operation. A matching fn_vRemove keeps the tests short and makes sequences of adds and removals easy to read. The opening comment should also mention the page and the team picture, since they now have tests of their own. Only test code is involved, so the menu functions behave as before.

@@ -1,5 +1,6 @@
 // The custom championship's driver list: adding drivers and teams from the source list,
-// the chosen-drivers list, removing a driver, and the marking of the source list.
+// the chosen-drivers list, removing a driver, the marking of the source list, the page
+// shown again and the team picture.
 #include "menus/game/menu_custom.h"
 #include "tests/menus/game/players_fixture.h"
 
@@ -16,6 +17,19 @@
   void fn_vAdd(int32_t lLine) {
     Menu_fn_vSelectListLine(m_p_stSource, lLine);
     AddPilotIntoPersoListBox(m_p_stSource);
+  }
+  // Removes the driver on that line of the chosen-drivers list.
+  void fn_vRemove(int32_t lLine) {
+    Menu_fn_vSelectListLine(m_p_stChosen, lLine);
+    RemoveSelectedPilotListBox(nullptr);
+  }
+  // The table and the list name those drivers in that order; the entry behind them is free.
+  void fn_vExpectChosen(const std::string &szWanted) {
+    EXPECT_EQ(fn_szChosen(), szWanted);
+    EXPECT_EQ(fn_szKeys(m_p_stChosen), szWanted);
+    if (g_lNbCompetitors < C_lNbMaxChosenDrivers) {
+      EXPECT_EQ(g_a_lCustomDrivers[g_lNbCompetitors], -1);
+    }
   }
   stMenuListBoxObject *m_p_stChosen = nullptr, *m_p_stSource = nullptr;
 };
@@ -37,8 +51,7 @@
   for (const auto &c : a_stCases) {
     SCOPED_TRACE(c.lLine);
     fn_vAdd(c.lLine);
-    EXPECT_EQ(fn_szChosen(), c.szChosen);
-    EXPECT_EQ(fn_szKeys(m_p_stChosen), c.szChosen);
+    fn_vExpectChosen(c.szChosen);
     EXPECT_EQ(m_p_stSource->lCurrent, c.lCurrentAfter);
   }
   EXPECT_EQ(fn_szLineTexts(m_p_stChosen), "ANN0 LEE0,ANN1 LEE1,ANN5 LEE5,ANN8 LEE8");
@@ -52,6 +65,34 @@
   EXPECT_EQ(g_lNbCompetitors, 32);
   EXPECT_EQ(g_a_lCustomDrivers[31], 531);
   EXPECT_EQ(m_p_stChosen->lNbLines, 0);
+}
+
+TEST_F(PlayersCustom, TheLastFreePlaceTakesOneDriver) {
+  std::vector<int32_t> a_l;
+  for (int32_t i = 0; i < C_lNbMaxChosenDrivers - 1; ++i) a_l.push_back(500 + i);
+  fn_vChoose(a_l);
+  // Driver 105 takes the place, driver 106 finds none.
+  for (int32_t i : {5, 6}) {
+    SCOPED_TRACE(i);
+    fn_vAddChosenPilot(&g_a_stRosterDrivers[i]);
+    EXPECT_EQ(g_lNbCompetitors, 32);
+    EXPECT_EQ(g_a_lCustomDrivers[30], 530);
+    EXPECT_EQ(g_a_lCustomDrivers[31], 105);
+  }
+}
+
+TEST_F(PlayersCustom, ADriverAddedDirectlyGoesLastUnlessAlreadyChosen) {
+  fn_vAddChosenPilot(&g_a_stRosterDrivers[7]);
+  fn_vAddChosenPilot(&g_a_stRosterDrivers[2]);
+  fn_vExpectChosen("107,102");
+  fn_vAddChosenPilot(&g_a_stRosterDrivers[7]);
+  fn_vExpectChosen("107,102");
+  // Removed and added again, he goes behind the other one.
+  fn_vRemove(0);
+  fn_vExpectChosen("102");
+  fn_vAddChosenPilot(&g_a_stRosterDrivers[7]);
+  fn_vExpectChosen("102,107");
+  EXPECT_EQ(fn_szLineTexts(m_p_stChosen), "ANN2 LEE2,ANN7 LEE7");
 }
 
 TEST_F(PlayersCustom, RemovingAMiddleDriverKeepsTheOrder) {
@@ -79,6 +120,26 @@
   EXPECT_EQ(p_stAgain->lNbLines, 4);
 }
 
+TEST_F(PlayersCustom, RemovingFromTheEndsEmptiesTheField) {
+  for (int32_t i : {0, 2, 4, 6}) fn_vAddChosenPilot(&g_a_stRosterDrivers[i]);
+  struct {
+    int32_t lLine;
+    const char *szChosen;
+  } const a_stCases[] = {
+      {0, "102,104,106"}, // the first
+      {2, "102,104"},     // the last
+      {1, "102"},         // the last of two
+      {0, ""},            // the only one
+  };
+  for (const auto &c : a_stCases) {
+    SCOPED_TRACE(c.szChosen);
+    fn_vRemove(c.lLine);
+    fn_vExpectChosen(c.szChosen);
+  }
+  fn_vAddChosenPilot(&g_a_stRosterDrivers[5]);
+  fn_vExpectChosen("105");
+}
+
 TEST_F(PlayersCustom, MarkingDisablesChosenDriversAndFullTeams) {
   stMenuListBoxObject *p_stSource = fn_p_stKeyedList({"P100", "P101", "T10", "T11", "P102"});
   fn_vChoose({100, 101, 102});
@@ -99,13 +160,38 @@
   EXPECT_EQ(fn_szChosen(), "100,101");
   EXPECT_EQ(fn_szStates(p_stSource), "0001");
   EXPECT_EQ(fn_szKeys(m_p_stChosen), "100,101");
-
+}
+
+TEST_F(PlayersCustom, ADriverLineAddedToTheChosenLeavesHisTeamSelectable) {
+  stMenuListBoxObject *p_stSource = fn_p_stKeyedList({"P100", "P101", "T10", "T11"});
+  fn_vMarkChosenPilotLines(p_stSource);
+  fn_vAddListLineToChosen(p_stSource->a_p_stLine[0]);
+  fn_vExpectChosen("100");
+  EXPECT_EQ(fn_szStates(p_stSource), "0111");
+}
+
+TEST_F(PlayersCustom, RefreshingThePageMarksTheSourceAndListsTheChosen) {
+  stMenuListBoxObject *p_stSource = fn_p_stKeyedList({"P100", "P101", "T10", "P102", "T11"});
+  fn_vMarkChosenPilotLines(p_stSource);
+  EXPECT_EQ(fn_szStates(p_stSource), "11111");
+  fn_vChoose({102, 100, 101});
+  fn_vRefreshChosenPilotPage();
+  EXPECT_EQ(fn_szStates(p_stSource), "00001");
+  // In the order of the choice, not of the roster.
+  fn_vExpectChosen("102,100,101");
+}
+
+TEST_F(PlayersCustom, ATeamPictureIsFoundByItsName) {
   stMenuInstanceObject *p_stPicture = fn_p_stInstances({"12", "11", "10"}, 0);
   // Found by its name, not by the number its shown text starts with.
   char szShown[] = "11 ELEVEN";
   p_stPicture->a_p_stInstance[0]->szText = szShown;
   fn_vSelectTeamInstance(p_stPicture, &g_a_stRosterTeams[1]);
   EXPECT_EQ(p_stPicture->lCurrent, 1);
+  fn_vSelectTeamInstance(p_stPicture, &g_a_stRosterTeams[0]);
+  EXPECT_EQ(p_stPicture->lCurrent, 2);
+  fn_vSelectTeamInstance(p_stPicture, &g_a_stRosterTeams[2]);
+  EXPECT_EQ(p_stPicture->lCurrent, 0);
 }
 
 TEST_F(PlayersCustom, ACompetitorCountBeyondTheTableReadsOnlyItsEntries) {
